The counting kernel in the compute tests silently skips a thread id outside the dispatched grid, so a dispatch that runs surplus ids still passes both tests that use the kernel. Such an id should make those tests fail and say which id it was.

The counting kernel compares the id with the grid on each axis and simply returns when the id lies outside, with a remark that this would be a fault. Nothing records that fault. The counters only show what happened inside the grid, so a dispatch that runs every valid id once and some surplus ids as well looks perfect. That undermines a test whose point is that the right ids run, and the nested-dispatch test has the same blind spot.

Take a grid of 21 x 15 x 2 and a surplus id (21, 0, 0). Under the present lines the kernel returns, each cell still holds the count its valid id gave it, and the test passes. With the new lines the kernel throws `std::out_of_range` with the text "id (21, 0, 0) is outside the grid". A valid id such as (20, 0, 0) passes the bounds test in both versions and increments its cell as before.

I can't just drop the bounds test and let the counters show the problem. The index for (21, 0, 0) is 21, which is the cell of (0, 1, 0), so the failure would name the wrong id, and a larger z could write past the buffer. Calling a gtest failure macro inside the kernel is another option, but the kernel may run on worker threads and would report once per surplus id. Throwing fits the dispatcher better: it should catch an exception from a kernel and log it as an error once the dispatch is done. I still have to check that against the dispatch code, because both tests depend on it.

The exception only helps where the log is checked. The first test already holds a `QuietLog` and expects zero errors, so it only needs to print the last logged line, since `QuietLog` keeps errors off the console. The nested test has no such check, so it needs a `QuietLog` created before the outer dispatch and the same expectation after it. There the inner dispatch would log the error while the outer one is still running, and a capture that is alive for the whole outer call covers that.

@@ -47,7 +47,13 @@
           [](uint3 id, const ComputeContext& c) {
             const uint3 grid = GridSize(c);
             std::span<uint32_t> hits = c.Buffer<uint32_t>("hits");
-            if (id.x >= grid.x || id.y >= grid.y || id.z >= grid.z) return;  // would be a fault
+            // An id outside the grid is a fault of the dispatch. Counting it could hit the cell of
+            // another id or miss the buffer, so it is thrown instead. Dispatch logs the exception
+            // as an error, and tests using this kernel must check that there was none.
+            if (id.x >= grid.x || id.y >= grid.y || id.z >= grid.z) {
+              throw std::out_of_range("id (" + std::to_string(id.x) + ", " + std::to_string(id.y) + ", " +
+                                      std::to_string(id.z) + ") is outside the grid");
+            }
             ++hits[id.x + grid.x * (id.y + grid.y * id.z)];
           },
           {"hits"},
@@ -75,7 +81,8 @@
     shader.SetBuffer(kernel, "hits", hits);
     QuietLog q;
     shader.Dispatch(kernel, c.gx, c.gy, c.gz);
-    EXPECT_EQ(q.errors(), 0);
+    // Also fails when the kernel met an id outside the grid, which the counts cannot show.
+    EXPECT_EQ(q.errors(), 0) << (q.log.lines().empty() ? "" : q.log.lines().back().text);
     // Filled with 99 so that a GetData that copied nothing could not pass for a correct count.
     std::vector<uint32_t> counts(static_cast<size_t>(total), 99);
     ASSERT_TRUE(hits->GetData(counts));
@@ -128,7 +135,10 @@
                                              std::lock_guard<std::mutex> lock(innerMutex);
                                              inner.Dispatch(innerKernel, 4, 1, 1);
                                            }});
+  // Created before the outer dispatch, because the inner ones log their errors while it runs.
+  QuietLog q;
   outer.Dispatch(outerKernel, 32, 1, 1);
+  EXPECT_EQ(q.errors(), 0) << (q.log.lines().empty() ? "" : q.log.lines().back().text);
   EXPECT_EQ(outerRuns.load(), 32);
   std::vector<uint32_t> counts(8);
   ASSERT_TRUE(innerHits->GetData(counts));
